When a mirror is adopted again and several local files hold the content of one server document, whichever file comes first gets it, even if a later one bears the document's name. The file of that name should get the document, so that a mere copy cannot displace the original.

The pairing loop walks changes.newFiles in the order it finds them and looks up each file's hash in byContent. Its name check only chooses among several documents for one file. It does nothing for the opposite case, several files competing for one document, because pair starts at first and stays there when no name matches. A file that merely shares the content therefore takes the document before the file of the right name has its turn. The options of a pass say that unpaired files become conflict copies or are sent as new files, so the original is the one that suffers.

Take one listed document with the display name "Report.docx", and two local files of that content, "Copy of Report.docx" and then "Report.docx". Today the copy finds no name match, keeps first, and is paired with the document. "Report.docx" then most likely finds an empty range, provided a paired document is removed from byContent further down, which I still have to check. With the new order "Report.docx" comes first and gets its document, and the copy is the one left over. If the server also holds a second document of that content, the copy still pairs with that one.

I could run the pairing loop twice, once by name and once by content alone, but that would mean repeating or extracting its whole body. Putting the files with a name match first using std::stable_partition leaves the loop's structure alone and keeps the relative order within both groups. Both the ordering and the loop need the same name comparison, so it belongs in one small lambda. I keep the comparison exact, including letter case, so the loop's choice among several documents follows the same rule as before.

One side effect is that files with a name match are now handled before the others, so the order in which pairs are made can differ from the order of changes.newFiles. A test should put the copy before the original and expect the original to be paired. It should also cover the reverse order, and a renamed file with no competitor, which must still pair by content alone.

@@ -8,6 +8,7 @@
 #include "kova-sync/pass/SyncPass.h"
 #include "kova-sync/plugin/HostCalls.h"
 
+#include <algorithm>
 #include <map>
 
 namespace KovaSync {
@@ -38,12 +39,24 @@
         const std::string hash = ServerContent(index, listed, copy);
         byContent.emplace(hash, Unpaired{listed.String(kUniqueId), listed, copy});
     }
+    const auto isNameOf = [](const std::string& name, const Unpaired& document) {
+        return CandidateName(DisplayName(document.map), true) == name;
+    };
+    // The files that bear the name of a document of their content come first, so that a copy under
+    // another name does not take the document from them.
+    std::stable_partition(
+        changes.newFiles.begin(), changes.newFiles.end(), [&](const LocalFile& file) {
+            const auto range = byContent.equal_range(file.content.hash);
+            return std::any_of(range.first, range.second, [&](const auto& same) {
+                return isNameOf(file.name, same.second);
+            });
+        });
     std::vector<LocalFile> unmatched;
     for (const LocalFile& file : changes.newFiles) {
         auto [first, last] = byContent.equal_range(file.content.hash);
         auto pair = first;
         for (auto same = first; same != last; ++same) {
-            if (CandidateName(DisplayName(same->second.map), true) == file.name) {
+            if (isNameOf(file.name, same->second)) {
                 pair = same; // the one of the file's name, when several hold its content
             }
         }
